The XDG folder lookups misread some settings. In user-dirs.dirs, a backslash escape inside a quoted value stays in the path, and `$HOMEwork` is taken as `$HOME` plus `work`. Entries are skipped if they are indented, have blanks around the equals sign, or have a comment or carriage return after the closing quote. Unquoted values keep trailing blanks. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is used as it stands, though relative `XDG_DATA_DIRS` entries are dropped. Read these entries as the shell-style format intends, and use the standard default for a relative config or data home, because shortcut locations and protected folders depend on the results.

The loop in `ReadUserDirs` treats a user-dirs.dirs line as a plain key and value, but the file is written as shell assignments. The loop requires `XDG_` at the very start of the line, cuts at the first equals sign, and removes one pair of double quotes only when they are the first and last characters of what remains. It then replaces a leading `$HOME` and keeps the value if it starts with a slash. Nothing in those steps knows about backslash escapes, about text after the closing quote, or about where the variable name `HOME` ends.

Escapes give the clearest wrong result. Take home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. The present code strips the quotes, expands `$HOME` and passes on `/home/u/Cash \$`, with the backslash still in it. The folder the user means is `/home/u/Cash $`. The value passes the absolute-path test, so the callback receives a path that probably does not exist. With the new decoding the same line gives `/home/u/Cash $`.

Other lines are lost instead of misread. With `XDG_DESKTOP_DIR="/data/desk" # big disk`, the last character is not a quote, so the quotes stay, the first character is a quote rather than a slash, and the entry is dropped. A carriage return at the end of a quoted line has the same effect. An indented line fails the `XDG_` test, and blanks after the equals sign leave a space at the front of the value, which fails the slash test. These are easy things to leave behind when editing by hand, and the entry then vanishes without a sign.

The results matter to the rest of the program. The protected-path code adds every folder from `UserDirs` to its roots, and the shortcut code asks `UserDir` for `DESKTOP` and builds the application menu and recent documents folders from `DataHome`. A misread entry means that the wrong folder is protected, and a dropped one means that the folder is missing from the roots or that the desktop lookup uses its fallback.

I put the value rules into one function, `DecodeValue`, instead of adding more conditions to the loop. The tempting small fix is to strip backslashes after the existing quote removal, but that cannot work reliably: finding the closing quote already depends on knowing which quotes are escaped. A single left-to-right scan settles both questions together. It stops at the first unescaped double quote, so whatever follows, whether a comment or a carriage return, no longer matters. If the closing quote never comes, it returns an empty string, which `IsAbsolute` rejects. A value such as `"/data` is rejected today as well, because its quote stays at the front.

Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and otherwise keeps the backslash. I follow exactly that set, so `"/data/a\b"` still yields `/data/a\b`. One consequence is that `"/data/a\"` now counts as unterminated and is dropped, whereas the present code yields `/data/a\`. That is the correct reading, since the last quote is escaped. Unquoted values are not scanned for escapes. They keep their text apart from the `$HOME` expansion and the blanks trimmed at the end, so hand-written entries like `/data/desk` continue to work.

The `$HOME` test needs a boundary. Today `"$HOMEwork/docs"` becomes `/home/uwork/docs`, because the loop compares five characters and ignores the next one. In the shell that is a different variable, so I expand only if the following character is not a letter, digit or underscore. The unexpanded text then starts with a dollar sign and is rejected as not absolute. `"$HOME"` alone, `"$HOME/Desktop"` and `"$HOME/"` expand as before, including the trailing slash in the last one. Reading `raw[i + 5]` is safe after a successful match, because at worst it is the string's terminating null. I do not add the `${HOME}` spelling, which is rejected today and stays so.

The environment side has a related inconsistency. `DataDirs` drops relative entries and its comment calls them invalid, but `ConfigHome` and `DataHome` only test for an empty value. With `XDG_DATA_HOME=data`, `DataHome` returns `data`, so the menu folder becomes `data/applications` and depends on the working directory. The XDG base directory rules say that a relative path should be ignored, so the default `/home/u/.local/share` is the right answer. `BaseFolder` applies that rule to both functions, and `IsAbsolute` gives all three lookups and the user-dirs loop the same test.

In the loop, the key is trimmed before the `XDG_` test, so an indented entry qualifies and a commented-out line, whose key starts with `#`, still does not. The trimmed key is also what goes to the callback. This matters because a name lookup probably compares keys exactly, and a trailing space would defeat it. No signature changes, so the callers compile as they are.

A test should write a small user-dirs.dirs into a temporary folder and pass that folder to `UserDirs` with home `/home/u`. It should pin the escaped dollar sign, an escaped quote, a trailing comment, a carriage return, indentation, blanks around the equals sign, the `$HOMEwork` case and an unterminated quote, next to a plain entry that must not change. For the environment, it should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a relative, an empty and an absolute value in turn, and expect the default for the first two and the value itself for the third.

@@ -1,11 +1,14 @@
 /*
  * Finds the user's home, XDG config and data folders, and the user folders listed in
  * user-dirs.dirs. Environment variables are used when set, and the standard defaults when they are
- * unset or empty. Env feeds every lookup. ReadUserDirs parses the file and passes each accepted
+ * unset or empty. An XDG config or data home that is not absolute also gives the default. Env feeds
+ * every lookup. DecodeValue undoes the shell quoting of a value in user-dirs.dirs. ReadUserDirs
+ * parses the file and passes each accepted
  * key and path to a callback, which UserDirs collects in file order and UserDir filters by name.
  */
 #include "platform/user_dirs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +23,47 @@
     return v && *v ? v : "";
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder in the variable, or the default below $HOME. The XDG rules call a relative value
+// invalid, so it counts as unset.
+std::string BaseFolder(const char* name, const char* defaultBelowHome) {
+    const std::string v = Env(name);
+    return IsAbsolute(v) ? v : HomeFolder() + defaultBelowHome;
+}
+
+// Removes blanks at both ends, and the carriage return of a file with CRLF line ends.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes the right side of a shell assignment: "$HOME/a\$b" with home /home/u gives /home/u/a$b.
+// A quoted value ends at its closing quote; without one the result is empty.
+std::string DecodeValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string out;
+    if (raw.compare(i, 5, "$HOME") == 0) {
+        // $HOMEwork names another variable, so only the whole name is replaced.
+        const auto next = static_cast<unsigned char>(raw[i + 5]);
+        if (!std::isalnum(next) && next != '_') {
+            out = home;
+            i += 5;
+        }
+    }
+    if (!quoted) return out + raw.substr(i);
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == '"') return out;
+        // Within double quotes a backslash escapes only these four characters.
+        if (raw[i] == '\\' && raw.find_first_of("$`\"\\", i + 1) == i + 1) ++i;
+        out += raw[i];
+    }
+    return "";
+}
+
 // Calls f(key, value) for each XDG_*_DIR line with an absolute value.
 template <class F>
 void ReadUserDirs(const std::string& home, const std::string& configHome, F f) {
@@ -27,15 +71,13 @@
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("XDG_", 0) != 0) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string v = line.substr(eq + 1);
-        // One pair of surrounding double quotes is removed first, so a leading $HOME can then be
-        // replaced: "$HOME/Desktop" with home /home/u becomes /home/u/Desktop.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        if (!v.empty() && v.front() == '/') f(line.substr(0, eq), v);
+        // The key of a commented-out line starts with '#', so the prefix test drops it.
+        const std::string key = Trim(line.substr(0, eq));
+        if (key.rfind("XDG_", 0) != 0) continue;
+        const std::string v = DecodeValue(Trim(line.substr(eq + 1)), home);
+        if (IsAbsolute(v)) f(key, v);
     }
 }
 
@@ -44,13 +86,11 @@
 std::string HomeFolder() { return Env("HOME"); }
 
 std::string ConfigHome() {
-    const std::string v = Env("XDG_CONFIG_HOME");
-    return v.empty() ? HomeFolder() + "/.config" : v;
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHome() {
-    const std::string v = Env("XDG_DATA_HOME");
-    return v.empty() ? HomeFolder() + "/.local/share" : v;
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::vector<std::string> DataDirs() {
@@ -65,7 +105,7 @@
         if (end == std::string::npos) end = list.size();
         std::string dir = list.substr(start, end - start);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (!dir.empty() && dir.front() == '/') out.push_back(dir);  // relative entries are invalid
+        if (IsAbsolute(dir)) out.push_back(dir);  // relative entries are invalid
         start = end + 1;
     }
     return out;
